The checks that a picture replaces an existing file only look at how the new file begins, so remains of the old content or a picture cut short would pass. Make these checks fail unless the replaced file is one complete, clean picture.

Two tests run the tool over an output file that already exists, and both judge the result by `rfind("<?xml", 0)` alone. That tells me the file starts as XML and nothing about the rest of it. In the first test the old content is the three bytes `old`, which is shorter than any picture. A writer that opened the file in place without truncating it would cover those bytes completely, so that test cannot see the fault that replacing a file most easily brings.

The old content therefore has to be longer than the picture, and the whole file has to be examined. I take the size of the picture the first run has just written and fill the file with twice as many `o` bytes. For a picture of 4000 bytes that is 8000 old bytes. If the writer did not truncate, 4000 of them would remain after the picture. The prefix check would still pass, but `parseXml` rejects text outside the root element, so the test would fail. With the present three bytes, the same faulty writer passes.

I could instead compare the second picture byte for byte with the first. That would also require two runs to give identical output, which is probably true but is a separate promise that this test does not need to make. `parseXml` is already used on the first picture, and its `error` text says what is wrong and at which byte.

In the other test, `almost.svg` must stay short, because its point is a file that stops before the full type text. Its old bytes cannot leave a tail, but a picture that breaks off after `<?xml` would pass today, and parsing the file catches that. I keep both prefix checks, since they pin down the XML declaration, which well-formedness alone probably does not require. The status checks stay as they are, and the tool itself needs no change.

@@ -115,12 +115,16 @@
   // Nothing but the input and the picture: the temporary file is gone.
   EXPECT_EQ(listing(dir), (std::set<std::string>{"six.wpt", "six.svg"}));
 
-  // A second run replaces the file.
-  writeBytes(svg, {'o', 'l', 'd'});
+  // A second run replaces the whole file. The old content is twice as long as the picture, so
+  // writing over it without truncating would leave a tail.
+  writeBytes(svg, std::vector<uint8_t>(2 * readFile(svg).size(), 'o'));
   EXPECT_EQ(run({map, svg}).status, 0);
+  const std::string replaced = readFile(svg);
   // rfind from position 0 tests for a prefix: the replaced file now starts as XML, not with the
-  // three old bytes.
-  EXPECT_EQ(readFile(svg).rfind("<?xml", 0), 0u);
+  // old bytes. Old bytes after the picture would be text outside the root, which parseXml rejects.
+  EXPECT_EQ(replaced.rfind("<?xml", 0), 0u);
+  const testing::XmlDocument replacedDoc = testing::parseXml(replaced);
+  EXPECT_TRUE(replacedDoc.wellFormed) << replacedDoc.error;
 }
 
 // Without an output the picture goes beside the map, named after it, and
@@ -203,7 +207,10 @@
   // almost.svg holds only the first six bytes of the type text, so it is not a map and is
   // overwritten with the picture.
   EXPECT_EQ(run({first, almost}).status, 0);
-  EXPECT_EQ(readFile(almost).rfind("<?xml", 0), 0u);
+  const std::string replaced = readFile(almost);
+  EXPECT_EQ(replaced.rfind("<?xml", 0), 0u);
+  const testing::XmlDocument doc = testing::parseXml(replaced);
+  EXPECT_TRUE(doc.wellFormed) << doc.error;
   EXPECT_EQ(listing(dir), (std::set<std::string>{"first.wpt", "second.wpt",
                                                  "map.svg", "almost.svg"}));
 }
